When a whole numbered paragraph is made bold or italic, or gets another font, its number keeps the old look: a light "1." stands in front of bold text. Colour already behaves better, because the number follows when its paragraph is covered whole and it had the colour of the first letter. Please let paragraph numbers follow face, bold and italic changes under the same rule, each property judged separately, so that a number the user has styled differently stays as it is. Bullets should go on following colour alone, since their character depends on their font.

ApplyCharFormat already treats the label of a paragraph as something that can follow the text, but only for colour. The label block inside the change lambda is guarded by mask & CCharAttr::kColor, so a change whose mask is kBold, kItalic or kFace skips that block. ApplyChange then alters the runs, and the label's m_charAttr, which has its own m_logFont, is left as it was. The result is a numbered paragraph in bold with a number in the old weight.

The colour rule has two conditions that I want to keep. The paragraph must be covered whole, which fromFirst and toLast decide, and the label must have matched the first run before the change. The second condition is what protects a number that the user has styled on purpose. I apply it per property: a number may share the weight of the first letter but not its face, and then it should follow a bold change and ignore a face change. SharedLook therefore answers a set of mask bits instead of a single yes or no.

The comparison and the copy have to happen at different moments. SharedLook must look at run 0 before ApplyChange, for the same reason as the colour comparison does: afterwards run 0 has the new look and the match is lost. The new value is easiest to take after ApplyChange, from the run that it has just changed. I could compute it from bold, italic and pFont instead, but then this function would have to repeat how ApplyChange turns those arguments into LOGFONT fields, and the two could drift apart. Copying the fields from the run avoids that. The label block runs once per paragraph, at its first covered run, so labelLook is nonzero for one call of the lambda per paragraph at most.

Take a numbered paragraph of length 6, end mark included, whose text and number both have weight 400, and a selection from offset 0 to 5. With the mask kBold the present condition is false, so the number stays at 400 while the runs become bold. With the new condition the block is entered, toLast holds because 5 + 1 >= 6, SharedLook answers kBold, and CopyLook gives the number the weight that the run has just received. If the selection ends at offset 3, then 3 + 1 is less than 6, so the paragraph is not covered whole and the number stays at 400, as it does for colour.

Only labels of kind kNumber take part in the new behaviour. A bullet is a character chosen in a particular font, and the default bullet uses the Symbol face with character set 2, so giving it the text's face could turn it into a different glyph. Bullets keep following colour exactly as before, because the colour test still accepts every kind except kNormal. I also leave underline out, since an underline belongs to the words and not to the number in front of them.

The comparisons need some care. Face names are compared with strncmp bounded by LF_FACESIZE, because a name may fill its array without a terminator, and the character set must match too, since the face and the set are copied together. Italic is compared as zero or nonzero, so two different nonzero values still count as equal. Weight is compared exactly, so a number stored with weight 0 does not follow text of weight 400; whether such labels occur still has to be checked.

A bold number may be wider than a light one. ApplyCharFormat measures nothing itself, so the caller has to lay the text out again, as it already must for the runs. The layout probably measures the label at that point, but this should be confirmed. The undo of a format change should also be checked: it has to bring back the label's font along with its colour.

A test should cover a numbered paragraph selected whole and made bold, italic and given another face, with the number agreeing with its first run each time. It should also pin down the cases where the number stays: a partial selection, and a number that is already italic in front of upright text when the text is made italic. A bullet under a bold or face change should keep its font, and a colour change should still reach both kinds of label.

@@ -17,6 +17,34 @@
 #include <vector>
 
 namespace {
+
+// The bits of mask among face, bold and italic in which a label's font agrees with the text's.
+int SharedLook(int mask, const LOGFONT& label, const LOGFONT& text)
+{
+    int shared = 0;
+    // A face name may fill its array without a terminator, hence the bounded comparison.
+    if ((mask & CCharAttr::kFace) && label.lfCharSet == text.lfCharSet &&
+        std::strncmp(label.lfFaceName, text.lfFaceName, LF_FACESIZE) == 0)
+        shared |= CCharAttr::kFace;
+    if ((mask & CCharAttr::kBold) && label.lfWeight == text.lfWeight)
+        shared |= CCharAttr::kBold;
+    if ((mask & CCharAttr::kItalic) && (label.lfItalic != 0) == (text.lfItalic != 0))
+        shared |= CCharAttr::kItalic;
+    return shared;
+}
+
+// Gives a label's font the fields of look, a result of SharedLook, from the text's font.
+void CopyLook(int look, const LOGFONT& text, LOGFONT& label)
+{
+    if (look & CCharAttr::kFace) {
+        std::memcpy(label.lfFaceName, text.lfFaceName, LF_FACESIZE);
+        label.lfCharSet = text.lfCharSet;
+    }
+    if (look & CCharAttr::kBold)
+        label.lfWeight = text.lfWeight;
+    if (look & CCharAttr::kItalic)
+        label.lfItalic = text.lfItalic;
+}
 
 // The selection's ends in text order; both the caret without a selection.
 void OrderedSelection(const CNewBlock& story, CTextPos& start, CTextPos& end)
@@ -72,7 +100,8 @@
 
 // Runs are split at both ends so that the change covers whole runs only, then every run between
 // the cuts is changed and the touched paragraphs are merged again. The mask tells which of the
-// many values count.
+// many values count. Labels of paragraphs covered whole follow the text: bullets and numbers in
+// colour, numbers also in face, bold and italic.
 void CNewBlock::ApplyCharFormat(int mask, const CFontCaract* pFont, int bold, int underline, int italic, int height,
                                 COLORREF color, COLORREF highlightColor, BOOL highlight, int flag2, int flags,
                                 int extra, CString link)
@@ -108,25 +137,34 @@
         font.lfCharSet = pFont->m_nCharSet;
     }
     // A bullet or number takes the new colour when its paragraph is covered
-    // whole and the label had the colour of the paragraph's first letter.
+    // whole and the label had the colour of the paragraph's first letter. A
+    // number takes a new face, weight or slant by the same rule; a bullet
+    // does not, as its character depends on its font.
+    constexpr int labelMask = CCharAttr::kColor | CCharAttr::kFace | CCharAttr::kBold | CCharAttr::kItalic;
     unsigned lastLabelled = unsigned(-1);
     auto change = [&](CParagraph& par, unsigned p, unsigned k) {
-        // The label is handled once per paragraph, at its first covered run and before ApplyChange
-        // below. Later, run 0 could already have the new colour and the comparison with the label
+        int labelLook = 0;
+        // The label is compared once per paragraph, at its first covered run and before ApplyChange
+        // below. Later, run 0 could already have the new look and the comparison with the label
         // would fail.
-        if ((mask & CCharAttr::kColor) && p != lastLabelled) {
+        if ((mask & labelMask) && p != lastLabelled) {
             lastLabelled = p;
             CIndent& label = par.m_parAttr.GetIndent();
             const bool fromFirst = p != start.m_paragraph || start.m_offset == 0;
             // The + 1 lets a selection that stops before the paragraph's end mark count as whole:
             // with a length of 6, mark included, an end offset of 5 is enough.
             const bool toLast = p != end.m_paragraph || end.m_offset + 1 >= par.m_length;
-            if (label.GetKind() != CIndent::kNormal && fromFirst && toLast &&
-                label.GetColor() == par.m_runs[0].m_color)
+            const bool whole = label.GetKind() != CIndent::kNormal && fromFirst && toLast;
+            if (whole && (mask & CCharAttr::kColor) && label.GetColor() == par.m_runs[0].m_color)
                 label.SetColor(color);
+            if (whole && label.GetKind() == CIndent::kNumber)
+                labelLook = SharedLook(mask, label.m_charAttr.m_logFont, par.m_runs[0].m_logFont);
         }
         CCharAttr::ApplyChange(mask, par.m_runs[k], pFont ? &font : nullptr, bold, underline, italic, height, color,
                                highlightColor, highlight, flag2, flags, extra, link);
+        // The run holds the new look only now, so the number takes it from there.
+        if (labelLook != 0)
+            CopyLook(labelLook, par.m_runs[k].m_logFont, par.m_parAttr.GetIndent().m_charAttr.m_logFont);
     };
     ForEachRun(start, end, s, e, change);
     UpdateCaret();
